The deflection calculation in TBeam exists twice. CalculateDeflections and CalcDeflectionsFor each read the positions, collect curvatures, integrate them and apply the 1e12 unit conversion. A correction to one can therefore miss the other, and the two would then disagree about the same case. In addition, the order of the positions is examined again for each of the five load cases, although they all share the same positions. I want the procedure and its conversion stated once, with the order of the positions settled once per calculation. All deflections must stay as they are, including those at positions that stand out of order.

CalculateDeflections and CalcDeflectionsFor do the same job at two sizes. Each divides every PCC's x by 1000, calls Curvature with the two I factors, passes the result to IntegrateCurvatures with Span / 1000, and stores the moment times 1e12 with SetDeflection. The only real differences are the number of cases and the zero that CalculateDeflections writes for stStrength at stage 7. The comment that explains the 1e12 factor also stands in both places.

That duplication is the main weakness. The factor and the choice of I factors are engineering decisions, and nothing ties the two copies together. Someone who changes how curvatures are collected in the five-case version can easily leave the single-case version behind, and both would still compile and look reasonable.

The second weakness is in IntegrateCurvatures itself. It mixes two kinds of work: questions about the positions, and arithmetic on one curvature diagram. The in_order flag and the ordered vector depend only on X, yet they are worked out inside a function that CalculateDeflections calls five times with the same X. When positions are out of order, ordered is allocated and scanned five times and gets the same contents each time.

I therefore separate what belongs to the positions from what belongs to a diagram. A small file-local struct, TConjugateBeam, is built from the PCC list and the span. It holds L and X in metres and the ordered flag of each position. Its member Moments takes one curvature diagram and fills in the moments. That matches the model the comment already describes: one simply supported span that can carry several loads.

On top of that I put one function, IntegrateDeflections, which takes the PCC list, the span, the two I factors and a span of cases. It keeps the shape of the better of the two present versions: one pass over the PCCs reads all curvatures, and one pass stores all results. CalcDeflectionsFor passes it an array with one case, and CalculateDeflections passes its five.

The alternative the code suggests is to let CalculateDeflections call CalcDeflectionsFor five times. It would be shorter, but it would walk the PCC list ten times instead of twice, and it would still examine the positions once per case. The present code goes out of its way to avoid those walks, so I do not want to lose that. Making CalcDeflectionsFor a member that takes a list of cases would need a change to the class declaration, which this job does not justify.

I keep the arithmetic as it is. The segment lambda, with its 0.6667 arm, stays, and so do the reaction, the direct summation and the sweep. They now read X and L from the struct instead of from parameters. It is tempting to tidy the direct formula so that it shares more with the sweep, but that would change the order of floating-point operations, and the deflections are supposed to stay as they are.

The in_order flag can go. It served to skip the two scans when the positions are strictly increasing. In that case the scans would mark every position as ordered anyway: no later position is smaller than X[i], and every earlier one is smaller. The test in the sweep then becomes simply ordered[i]. The scans now always run, but once per calculation and in linear time, so the cost is small beside the integration of the cases.

An ordinary example shows that nothing moves. Take a Span of 10000 with PCCs at 0, 5000 and 10000 and curvatures 0, 1 and 0. Today the first segment gives U = 0, T = 2.5 and Q = 8.33375, and the second gives U = 5, T = -2.5 and Q = 16.66625. The reaction is 5 - 25 / 10 = 2.5, so the moment at midspan is 5 (2.5 - 2.5) + 8.33375 = 8.33375, and at the right end it is 0. The new code marks all three positions as ordered and performs the same operations, so midspan is again 8.33375 before the factor 1e12.

The out-of-order case deserves the same check. With positions 0, 5000.0004, 5000.0001 and 10000 mm, in_order is false today and the flags come out as 1, 0, 0, 1, so the two middle positions use the direct summation. The constructor runs the same two scans and gets the same flags. Two equal positions also behave as before: the first is taken by the sweep and the second by the direct summation, because highest_before < X[i] is false for it.

The small lists need a look as well. With no PCCs the vectors are empty, Moments returns at its count check, and nothing is stored. With a single PCC the scans compare its position only with the two infinities, so a finite position is marked as ordered, which is the branch in_order selects for it today. There are no segments then, and for a nonzero span the moment is 0.

The strength entry needs care because it is the one thing the two callers do not share. CalculateDeflections writes 0 for stStrength at stage 7, while CalcDeflectionsFor writes only the case it is given. I leave that write in CalculateDeflections, in a short loop after the integration, rather than hiding it in the common function, where a single-case call would suddenly touch a second slot. The loop walks the list once more, but it only stores a constant.

Memory use changes slightly. Today CalculateDeflections puts positions, curvatures and moments in one buffer of eleven values per PCC. Now the curvatures and moments share a buffer of ten values per PCC, while the positions and flags live in the struct. That means two extra small allocations per calculation for beams whose positions are in order, which I accept for the clearer ownership. The full analysis calls CalculateDeflections and gets the same signature and the same stored values, so nothing outside has to follow.

A useful test compares the two entry points: after CalculateDeflections, running CalcDeflectionsFor for each of the five cases should leave every deflection exactly as it was, since both now go through the same operations. A second test should place two PCCs less than a micrometre apart in reversed order and check that their deflections agree closely with those of a neighbouring position. A third should confirm that the stStrength entry at stage 7 is 0 after CalculateDeflections, even if it held another value before.

@@ -59,10 +59,38 @@
 
 namespace {
 
-// Conjugate beam: the curvature diagram k (linear between the positions X,
-// in m) loads the simply supported span L; its bending moment is the
-// deflection. Moment receives the results, one per position.
-void IntegrateCurvatures(std::span<const double> X, std::span<const double> k, double L, std::span<double> Moment) {
+// Conjugate beam: a curvature diagram, linear between the positions X, loads
+// the simply supported span L (both in m); its bending moment is the
+// deflection. What depends on the positions alone is worked out once, for
+// all the diagrams on them.
+struct TConjugateBeam {
+  TConjugateBeam(const TPCCList& PCCs, double Span);
+  // Moment receives the results for the curvatures k, one per position.
+  void Moments(std::span<const double> k, std::span<double> Moment) const;
+
+  double L;
+  std::vector<double> X;
+  // Whether every later position lies right of position i and every earlier one left of it.
+  std::vector<char> ordered;
+};
+
+TConjugateBeam::TConjugateBeam(const TPCCList& PCCs, double Span)
+    : L(Span / 1000), X(PCCs.Count()), ordered(PCCs.Count(), 1) {
+  const int count = static_cast<int>(X.size());
+  for (int i = 0; i < count; ++i) X[i] = PCCs.PCC(i)->x / 1000;
+  double lowest_after = std::numeric_limits<double>::infinity();
+  for (int i = count - 1; i >= 0; --i) {
+    ordered[i] = !(lowest_after < X[i]);
+    lowest_after = std::min(lowest_after, X[i]);
+  }
+  double highest_before = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    ordered[i] = ordered[i] && highest_before < X[i];
+    highest_before = std::max(highest_before, X[i]);
+  }
+}
+
+void TConjugateBeam::Moments(std::span<const double> k, std::span<double> Moment) const {
   const int count = static_cast<int>(X.size());
   if (count == 0) return;
 
@@ -78,14 +106,12 @@
   };
 
   // Left reaction: the loads' first moment about the right support over L.
-  bool in_order = true;  // positions strictly increasing
   double load_all = 0, moment_all = 0;
   for (int j = 0; j + 1 < count; ++j) {
     double U, T, Q;
     segment(j, U, T, Q);
     load_all += U + T;
     moment_all += Q;
-    in_order = in_order && X[j + 1] > X[j];
   }
   const double reaction = load_all - moment_all / L;
 
@@ -110,27 +136,12 @@
     }
     return sum;
   };
-  // Whether every later position lies right of position i and every earlier one left of it.
-  std::vector<char> ordered;
-  if (!in_order) {
-    ordered.assign(count, 1);
-    double lowest_after = std::numeric_limits<double>::infinity();
-    for (int i = count - 1; i >= 0; --i) {
-      ordered[i] = !(lowest_after < X[i]);
-      lowest_after = std::min(lowest_after, X[i]);
-    }
-    double highest_before = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i) {
-      ordered[i] = ordered[i] && highest_before < X[i];
-      highest_before = std::max(highest_before, X[i]);
-    }
-  }
 
   // One sweep in position order: the segments already passed lie left of x,
   // so the moment is x (reaction - their load) + their first moment.
   double load_left = 0, moment_left = 0;
   for (int i = 0; i < count; ++i) {
-    Moment[i] = in_order || ordered[i] ? X[i] * (reaction - load_left) + moment_left : direct(X[i]);
+    Moment[i] = ordered[i] ? X[i] * (reaction - load_left) + moment_left : direct(X[i]);
     if (i + 1 < count) {
       double U, T, Q;
       segment(i, U, T, Q);
@@ -140,48 +151,48 @@
   }
 }
 
+// A deflection the PCCs store: its state type and stage.
+struct TDeflectionCase {
+  TStateType st;
+  int Stage;
+};
+
+// The deflections of Cases at every PCC. One pass over the PCCs reads every
+// case's curvatures, one stores the deflections; curvatures and moments share
+// one buffer.
+void IntegrateDeflections(TPCCList& PCCs, double Span, double I_factor_short, double I_factor_long,
+                          std::span<const TDeflectionCase> Cases) {
+  const TConjugateBeam conjugate(PCCs, Span);
+  const size_t count = conjugate.X.size(), cases = Cases.size();
+  std::vector<double> buffer(count * 2 * cases);
+  auto k = [&](size_t c) { return std::span<double>(buffer.data() + count * c, count); };
+  auto moment = [&](size_t c) { return std::span<double>(buffer.data() + count * (cases + c), count); };
+  for (size_t i = 0; i < count; ++i) {
+    const TPCC& p = *PCCs.PCC(static_cast<int>(i));
+    for (size_t c = 0; c < cases; ++c)
+      k(c)[i] = p.Curvature(Cases[c].st, Cases[c].Stage, I_factor_short, I_factor_long);
+  }
+  for (size_t c = 0; c < cases; ++c) conjugate.Moments(k(c), moment(c));
+  for (size_t i = 0; i < count; ++i) {
+    TPCC& p = *PCCs.PCC(static_cast<int>(i));
+    // Curvatures come from moments in kNm: 10^6 to 1/mm, 10^3 to 1/m, 10^3 to mm.
+    for (size_t c = 0; c < cases; ++c) p.SetDeflection(Cases[c].st, Cases[c].Stage, moment(c)[i] * 1e12);
+  }
+}
+
 }  // namespace
 
 void TBeam::CalcDeflectionsFor(TStateType st, int Stage) {
-  const int count = PCCList.Count();
-  std::vector<double> X(count), k(count), moment(count);
-  for (int i = 0; i < count; ++i) {
-    const TPCC& p = *PCCList.PCC(i);
-    X[i] = p.x / 1000;
-    k[i] = p.Curvature(st, Stage, I_factor_short, I_factor_long);
-  }
-  IntegrateCurvatures(X, k, Span / 1000, moment);
-  // Curvatures come from moments in kNm: 10^6 to 1/mm, 10^3 to 1/m, 10^3 to mm.
-  for (int i = 0; i < count; ++i) PCCList.PCC(i)->SetDeflection(st, Stage, moment[i] * 1e12);
+  const TDeflectionCase only[] = {{st, Stage}};
+  IntegrateDeflections(PCCList, Span, I_factor_short, I_factor_long, only);
 }
 
 void TBeam::CalculateDeflections() {
+  static const TDeflectionCase cases[] = {
+      {stConstrucDefl, 3}, {stConstrucDefl, 6}, {stShort, 7}, {stLong, 7}, {stShrinkage, 7}};
+  IntegrateDeflections(PCCList, Span, I_factor_short, I_factor_long, cases);
   // The strength entry has no curvature (Curvature gives 0 for it) and stays 0.
-  struct TCase {
-    TStateType st;
-    int Stage;
-  };
-  static const TCase cases[] = {{stConstrucDefl, 3}, {stConstrucDefl, 6}, {stShort, 7}, {stLong, 7}, {stShrinkage, 7}};
-  constexpr int kCases = sizeof cases / sizeof cases[0];
-  // One pass over the PCCs reads every case's curvatures, one stores the
-  // deflections; positions, curvatures and moments share one buffer.
-  const size_t count = static_cast<size_t>(PCCList.Count());
-  std::vector<double> buffer(count * (1 + 2 * kCases));
-  const std::span<double> X(buffer.data(), count);
-  auto k = [&](int c) { return std::span<double>(buffer.data() + count * (1 + c), count); };
-  auto moment = [&](int c) { return std::span<double>(buffer.data() + count * (1 + kCases + c), count); };
-  for (size_t i = 0; i < count; ++i) {
-    const TPCC& p = *PCCList.PCC(static_cast<int>(i));
-    X[i] = p.x / 1000;
-    for (int c = 0; c < kCases; ++c) k(c)[i] = p.Curvature(cases[c].st, cases[c].Stage, I_factor_short, I_factor_long);
-  }
-  for (int c = 0; c < kCases; ++c) IntegrateCurvatures(X, k(c), Span / 1000, moment(c));
-  for (size_t i = 0; i < count; ++i) {
-    TPCC& p = *PCCList.PCC(static_cast<int>(i));
-    // Curvatures come from moments in kNm: 10^6 to 1/mm, 10^3 to 1/m, 10^3 to mm.
-    for (int c = 0; c < kCases; ++c) p.SetDeflection(cases[c].st, cases[c].Stage, moment(c)[i] * 1e12);
-    p.SetDeflection(stStrength, 7, 0);
-  }
+  for (int i = 0; i < PCCList.Count(); ++i) PCCList.PCC(i)->SetDeflection(stStrength, 7, 0);
 }
 
 double TBeam::SuggestedCamber() const {
